The numeric fields can only be stepped from the keyboard one increment at a time, so crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down should move the value by ten increments, and with Ctrl held they should go straight to the maximum or minimum when the field has limits. These steps should respect the limits, beep on a read-only field and report handler errors, just as the arrow keys do. A page key that steps the field should not also reach the parent widget. Arrow keys and buttons should behave as before.

The keyboard handling in `keyPressEvent` knows two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`. They run `UpClick` or `DownClick`, and each of those moves the value by exactly one `increment_`. Other keys leave the switch through its `default` branch and go on to the character checks below it, so Page Up and Page Down have no stepping meaning today.

That is a real gap in a field whose main job is adjusting a number. With an increment of 1, going from 40 to 90 takes fifty steps. Each step that changes the text goes through `SetValue`, which runs `OnChange` synchronously, so whatever the window does on a change probably happens fifty times as well. A coarser step costs one change and spares the user from retyping the number.

I choose ten increments for a plain Page Up or Page Down. Ten is a familiar ratio for page keys in numeric fields, and it scales with the field: an increment of 5 gives a page step of 50. I keep it as a constant, `kPageSteps`, because the need is for a sensible coarse step and not for another setting on each field. Making it configurable would need a new property on the class, which is more than this asks for.

Ctrl with a page key goes to a limit: the maximum for Page Up and the minimum for Page Down. That has a meaning only when the field has limits, and in this class equal `MinValue` and `MaxValue` mean that there are none. A fresh field has both at 0, so jumping to "the maximum" there would wrongly write 0 over the user's number. In that case the key is not treated as a stepping key, and it continues through the handler as it does today.

The two existing click functions already share a shape: beep when `isReadOnly()` is true, otherwise write a saturated sum through `SetValue`. A page step needs the same shape with a different distance. Copying it twice more would leave four places to keep in agreement, so I split it into two helpers. `SteppedValue` computes the value a given number of increments away, and `StepTo` either writes a target or beeps. `UpClick` and `DownClick` become calls with 1 and -1 steps.

Calling `UpClick` ten times in a loop would look simpler, but it is the wrong tool. `OnChange` would run for each intermediate value, and a handler that writes the field back or throws halfway would leave the result somewhere in the middle. On a read-only field a single key press would beep ten times. One computed target gives at most one write from the key.

The choice of key belongs in one function, `KeyTarget`, which returns the requested value, or no value when the key is not a stepping key. An empty `std::optional` fits this better than a special integer, because a field without limits can legitimately hold any `int32_t`. The handler then needs just one branch for arrows and page keys, and the error reporting, the call to the base class and the final `accept` are shared rather than repeated.

Arrow keys keep ignoring modifiers, because the present switch looks only at `event->key()`. For the page keys I am stricter: no modifier means the coarse step, Ctrl alone means the limit, and any other combination is passed on. I mask out `Qt::KeypadModifier` first, since Page Up on the numeric keypad carries that flag and should act like the dedicated key. Without the mask, keypad users would find the feature missing for no apparent reason.

Overflow is the arithmetic point to check. The product `steps * edit.Increment()` is computed in `int64_t`, because `steps` has that type, and ten times any `int32_t` fits easily. `SaturatingAdd` already takes an `int64_t` delta and clamps the sum to the `int32_t` range. For the down step, -1 times the increment equals the `-int64_t{increment_}` used now, so even the most negative increment is negated safely.

Take a field with limits 0 and 100, an increment of 1 and the text "40". Today Page Up falls through the switch, and since `QLineEdit` has no use for that key, the text probably stays "40". With the new handling, `KeyTarget` returns 50 and `StepTo` writes "50" in a single change. Starting from 95, the target is 105 and `SetValue` clamps it to 100, so a page step near the end stops at the limit instead of being refused. From 40, Ctrl+Page Up gives 100 and Ctrl+Page Down gives 0.

The one side effect a user could notice concerns the parent. An unhandled page key probably travels up today, where a scroll area could scroll on it. Once the key steps the field, it is accepted in the same way as an arrow key, and so it stops there. This also covers a page press at the limit that changes nothing: moving the field on one press and the surrounding window on the next would be confusing. An application shortcut on Ctrl+Page Up probably still takes the key before this handler runs.

Read-only fields and failing handlers need no separate treatment. `StepTo` makes the read-only decision for clicks and keys alike, so a page press there beeps once. The write runs inside `RunReportingErrors`, as arrow steps do now, so an exception from `OnChange` reaches the error display instead of the event loop, and the base class handler is skipped in that case. Direct callers of `UpClick` still get the exception themselves, because nothing inside the helpers catches it.

Stepping also comes before the check that rejects typed characters, so a field whose editor is disabled still responds to page keys. That matches the existing rule that buttons and arrow keys work whether or not typing is allowed. If the text is not a number, `Value()` supplies the minimum, and the page step starts from there, just as an arrow step does.

Tests should pin the plain step with an increment other than 1, the clamp near both limits, and both Ctrl jumps. They should also check that Ctrl+Page Up leaves the text of a field without limits alone, and that a read-only field beeps once and keeps its text. Counting `OnChange` calls for one page press guards the single-write behaviour. A page step near the top of the `int32_t` range on a field without limits would cover saturation, and the arrow key and button tests should pass unchanged.

@@ -13,9 +13,60 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Increments that one press of Page Up or Page Down moves the value by.
+constexpr int64_t kPageSteps = 10;
+
+// The value that lies steps increments above the value of edit (below it for negative steps),
+// before the limits are applied.
+int32_t SteppedValue(const TSpinEdit& edit, int64_t steps) {
+    return SaturatingAdd(edit.Value(), steps * edit.Increment());
+}
+
+// Writes target through the limits in one change; a read-only field beeps instead.
+void StepTo(TSpinEdit& edit, int32_t target) {
+    if (edit.isReadOnly()) {
+        Beep();
+    } else {
+        edit.SetValue(target);
+    }
+}
+
+// The value that a key press asks for, none when the key does not step the field. The arrow keys
+// step by one increment whatever the modifiers, the page keys by kPageSteps increments; Ctrl with
+// a page key asks for the limit on that side, if the field has limits.
+std::optional<int32_t> KeyTarget(const TSpinEdit& edit, const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+    const int64_t direction = up ? 1 : -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return SteppedValue(edit, direction);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The page keys of the numeric keypad count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        return SteppedValue(edit, direction * kPageSteps);
+    }
+    // Equal limits mean no limit at all: there is no end to go to.
+    if (modifiers == Qt::ControlModifier && edit.MinValue() != edit.MaxValue()) {
+        return up ? edit.MaxValue() : edit.MinValue();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int32_t SaturatingAdd(int32_t value, int64_t delta) {
     const int64_t sum = int64_t{value} + delta;
@@ -112,19 +163,11 @@
 }
 
 void TSpinEdit::UpClick() {
-    if (isReadOnly()) {
-        Beep();
-    } else {
-        SetValue(SaturatingAdd(Value(), increment_));
-    }
+    StepTo(*this, SteppedValue(*this, 1));
 }
 
 void TSpinEdit::DownClick() {
-    if (isReadOnly()) {
-        Beep();
-    } else {
-        SetValue(SaturatingAdd(Value(), -int64_t{increment_}));
-    }
+    StepTo(*this, SteppedValue(*this, -1));
 }
 
 int TSpinEdit::GetMinHeight() const {
@@ -135,18 +178,14 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (RunReportingErrors(
-                [this, event] { event->key() == Qt::Key_Up ? UpClick() : DownClick(); })) {
+    if (const std::optional<int32_t> target = KeyTarget(*this, *event)) {
+        if (RunReportingErrors([this, target] { StepTo(*this, *target); })) {
             QLineEdit::keyPressEvent(event);
         }
-        // The step was the key's work: it does not travel on to the parent.
+        // The step was the key's work, even at a limit where the text stays as it is: the key
+        // does not travel on to the parent.
         event->accept();
         return;
-    default:
-        break;
     }
     if (TypesCharacters(event) && !AcceptsTypedText(event->text())) {
         Beep();
